When a check in the level dressing tests fails, the output says too little. A missing map icon is reported as a bare false, a wrong icon count does not say which objects are marked, and a misplaced camera or orbit anchor gives a distance without either position. Asking whether a null object is marked can even pass, if a map record's owner has been destroyed. Failures of the icon, camera position and orbit anchor position checks should name the objects and coordinates involved, and a null object should count as not marked. Tolerances must stay as they are.

Marked walks MiniMapController::mapObjects and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print the expression and the value false, but nothing about what the list holds. For a map test that is the first thing I need to know, because an empty list, a list without one save point and a list full of other objects are different faults.

The same function has a real hole. MapObject::owner() goes through Ref::get(), which gives null once the target is destroyed. Marked compares that result with its argument and never checks the argument for null. If the list holds one record whose owner is gone and Marked receives nullptr, the comparison is nullptr == nullptr and the present function returns true. With an explicit test for null at the top, the same input gives a failure that says there is no such object. The finish is probably looked up by name and handed straight to Marked, so a scene that lacks it is the case where this matters.

GoogleTest already has the right type for this, ::testing::AssertionResult. Marked can return it and still work inside EXPECT_TRUE, so its callers keep their form. The leading :: is needed, because inside tethered the name testing finds tethered::testing, which is where LevelRun comes from. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next check.

The list of owners is useful in two places: when one object is not marked, and when the number of icons is wrong. Today the count check prints two numbers, for example 6 against 5, and leaves me to guess which object is the extra one. I build the list in MarkedNames and use it for both failures. It keeps the order of mapObjects and includes the trains, which the count subtracts through others. That is right for a diagnosis, since a train that is not recognised as one would explain a surplus.

The panel check has a smaller problem of the same sort. Its message calls m.owner()->Name(), so if the check fails for a record whose owner has been destroyed, writing the message dereferences null and the test crashes instead of reporting. OwnerName answers "(destroyed)" in that case. I also add the centre of the icon and the two opposite corners of the panel to the message, because the name alone does not show on which side the icon lies or by how much. The condition itself, panel.Contains(c), stays as it is.

The position checks compare only a length with zero. Suppose the camera is at (0, 4, -9.5) and the marker is at (0, 4, -10). The present check reports a difference of 0.5 against a tolerance of 0.001, which does not tell me whether the camera stopped short, overshot or moved along another axis. PointsNear reports both points, the distance of 0.5 and the tolerance, so the same failure shows that z is -9.5 where -10 is wanted. The check for the return to home and the check of the orbit anchor have the same form, so they use the same helper.

The limits must not shift. EXPECT_NEAR accepts a difference equal to its tolerance, so PointsNear uses <= as well. The two camera checks keep 1e-3f and the anchor keeps 2.0f. A distance that is not a number compares false with <=, so it ends in the failure branch and cannot slip through as a pass.

One option is to teach GoogleTest to print Vec3 and keep EXPECT_NEAR. That does not help here, because the value passed to EXPECT_NEAR is already a float and the points are gone by then. Comparing the points with EXPECT_EQ would print them, but it would demand exact equality and drop the tolerance. Checking x, y and z separately would accept a point that is off by nearly the whole tolerance on every axis, which is looser than the distance used today.

For the coordinates I use std::to_string, which writes six decimals. The camera tolerance is 0.001, and a stream's default of six significant digits could hide a difference of that size once a coordinate reaches the thousands. The distance and the tolerance go through the stream directly, where short numbers are easier to read.

These helpers serve the tests themselves, so I add no separate test case for their wording. What has to hold is that the existing cases still pass with the scene as it is, and I expect that: apart from the null argument, the conditions accept and reject the same values as before. The comment above Marked speaks of a single helper that searches by owner, so it has to describe the group and its failure messages instead.

@@ -18,12 +18,45 @@
 // Plays levels through LevelRun and checks what surrounds the driving: map icons, the long camera
 // view, pedal sounds, the emergency light bar and the orbit on the fail page. Each test enters a
 // level, lets the game run for a while, then looks up scene objects by name and compares their
-// state. The helper here searches MiniMapController's shared list by owner, so the map test sees
-// what the running level has put there.
-bool Marked(const GameObject* o) {
+// state. The helpers here read MiniMapController's shared list, so the map test sees what the
+// running level has put there, and their failures name the objects and points compared.
+
+// The name of a record's owner; a record can outlive the object it was made for.
+std::string OwnerName(const MapObject& m) {
+  const GameObject* o = m.owner();
+  return o ? o->Name() : "(destroyed)";
+}
+
+// The owners of all records, in the list's order.
+std::string MarkedNames() {
+  std::string names;
+  for (const MapObject& m : MiniMapController::mapObjects) {
+    if (!names.empty()) names += ", ";
+    names += OwnerName(m);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A null object is never marked, even when a record's owner is gone and reads as null too.
+::testing::AssertionResult Marked(const GameObject* o) {
+  if (!o) return ::testing::AssertionFailure() << "there is no such object";
   for (const MapObject& m : MiniMapController::mapObjects)
-    if (m.owner() == o) return true;
-  return false;
+    if (m.owner() == o) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << o->Name() << " is not on the map; marked: " << MarkedNames();
+}
+
+std::string Coordinates(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Holds when the points are at most `tolerance` apart in a straight line.
+::testing::AssertionResult PointsNear(Vec3 got, Vec3 want, float tolerance) {
+  const float apart = (got - want).Length();
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << Coordinates(got) << ", wanted " << Coordinates(want) << ", " << apart
+         << " apart, tolerance " << tolerance;
 }
 
 TEST(LevelDressing, MapMarksTheComputerVehicleSavePointsAndFinishAndFollowsTheBody) {
@@ -48,7 +81,8 @@
     others += m.owner() && m.owner()->GetComponent<MoveTrain>() != nullptr;
   // The 2 stands for the computer vehicle and the finish: with three save points, five icons must
   // remain once the trains are taken off.
-  EXPECT_EQ(MiniMapController::mapObjects.size() - others, static_cast<size_t>(saves + 2));
+  EXPECT_EQ(MiniMapController::mapObjects.size() - others, static_cast<size_t>(saves + 2))
+      << "marked: " << MarkedNames();
   GameObject* mapCam = run.game.Find("MapCamera");
   ASSERT_NE(mapCam, nullptr);
   Vec3 body = run.body().transform().Position();
@@ -63,7 +97,10 @@
     // Only the centre of each icon is tested, so an icon may overlap the panel's edge and still
     // pass.
     Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-    EXPECT_TRUE(panel.Contains(c)) << m.owner()->Name();
+    EXPECT_TRUE(panel.Contains(c))
+        << OwnerName(m) << " has its icon at (" << c.x << ", " << c.y << "), the panel spans ("
+        << panel.x << ", " << panel.y << ") to (" << panel.x + panel.w << ", "
+        << panel.y + panel.h << ")";
   }
 }
 
@@ -83,10 +120,11 @@
   run.game.Run(0.6);
   Vec3 p = cam->transform().LocalPosition();
   Vec3 want = marker->transform().LocalPosition();
-  EXPECT_NEAR((p - want).Length(), 0, 1e-3f);
+  EXPECT_TRUE(PointsNear(p, want, 1e-3f)) << "camera in the long view";
   ASSERT_TRUE(run.game.Press("CameraChange"));
   run.game.Run(1.1);
-  EXPECT_NEAR((cam->transform().LocalPosition() - home).Length(), 0, 1e-3f);
+  EXPECT_TRUE(PointsNear(cam->transform().LocalPosition(), home, 1e-3f))
+      << "camera back in its own place";
 }
 
 TEST(LevelDressing, PedalsSoundThroughTheirOwnSourcesGuardedByTheGasPedal) {
@@ -155,8 +193,9 @@
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown(run.gm().levelFailPage); }, 4));
   run.game.Frames(1);
   EXPECT_TRUE(anchor->ActiveInHierarchy());
-  EXPECT_NEAR((anchor->transform().Position() - run.body().transform().Position()).Length(), 0,
-              2.0f);
+  EXPECT_TRUE(
+      PointsNear(anchor->transform().Position(), run.body().transform().Position(), 2.0f))
+      << "orbit anchor against the vehicle's body";
   GameObject* rig = anchor->FindChild("FailOrbit");
   ASSERT_NE(rig, nullptr);
   float yaw = rig->transform().EulerAngles().y;
